The line-packet decoder fuzzer only cuts a packet's header at a block end when the chosen lengths happen to add up that way. The decoder resumes differently for each word a block can end on, including the type word of a refused packet. Please have the fuzzer aim packets at block ends deliberately, with known and unknown types, so those resume paths are exercised often.

MakePackets picks one of eight operations per step through ConsumeIntegralInRange<int>(0, 7), and each operation appends its words wherever the previous one stopped. None of them looks at where words.size() lies relative to a block of kBlockWords. Whether a header straddles a block end is therefore left to the sum of all earlier lengths. The decoder keeps a separate lineState for each word of the sync, the type and the two length halves, and it has skipNextWord_ for a refused packet whose type word ended a block. Hitting that last case takes one exact position out of the 2048 words in a block.

I want an operation that moves to a chosen place just short of a block end and then puts a packet there. The padding is a filler packet, because the decoder has to parse it like any other packet and it leaves the decoder hunting for a sync when it ends. A filler needs its own six header words, so a gap smaller than six is closed with zero words, which the hunt skips. Aiming PayloadLength itself at block ends would be the alternative, but that function knows nothing of the position in words, and it would disturb every operation that uses it.

The distance runs from 0 to 8 words. At 0 the packet opens a block, 1 to 5 cut its header, 6 ends the block right after the header, and 7 and 8 leave one or two words after the header before the block end. The types are the five known ones and 0, which LinePacketType does not list and which the decoder probably refuses. The positions hold for the run without shift, whose segment words should begin at a block start; the shifted run then meets the same packet at another offset, which is the comparison the target exists for.

Take words.size() at 100. Today a line packet chosen there has its header at words 100 to 105, well inside the first block. With the new operation and a distance of 4, the gap is 1944, so a filler with 1938 payload words brings the size to 2044. The sync then takes words 2044 to 2046 and the type lands on 2047, the last word of the block. From a size of 2041 with the same distance the gap is only 3, and three zero words reach 2044 as well.

If an earlier raw or malformed operation left a packet open, the padding may be swallowed as its payload; that is still a valid stream and needs no special handling. No new kind of stream becomes possible, since suitable filler lengths can already produce these layouts, so the existing comparison should hold as it does now. Widening the range to nine operations does mean that saved corpus inputs decode to different packets, though they remain usable as seeds. The comment above MakePackets lists what it generates, so it has to mention the new kind.

@@ -71,15 +71,31 @@
   PutPayload(words, length, seed);
 }
 
+// Fills the words up to `before` words short of a block end, as the run
+// without shift lays them out: with a filler packet, or with zero words
+// where the filler's own header does not fit.
+void PadToBlockEnd(Words& words, std::size_t before, std::uint16_t seed) {
+  constexpr std::size_t kHeaderWords = 6;
+  const std::size_t at = (words.size() + before) % kBlockWords;
+  const std::size_t gap = (kBlockWords - at) % kBlockWords;
+  if (gap < kHeaderWords) {
+    words.resize(words.size() + gap);
+    return;
+  }
+  PutPacket(words, lumo::camera::kPacketFiller, static_cast<std::uint32_t>(gap - kHeaderWords),
+            seed);
+}
+
 // Packets from the input: mostly well-formed ones of chosen types and
-// lengths, runs of short lines enough for a whole frame, and raw or
-// malformed words for the decoder's error paths.
+// lengths, runs of short lines enough for a whole frame, packets placed
+// across a block end, and raw or malformed words for the decoder's error
+// paths.
 Words MakePackets(FuzzedDataProvider& input) {
   Words words;
   const int operations = input.ConsumeIntegralInRange<int>(0, 24);
   for (int i = 0; i < operations && words.size() < kMaxSegmentWords; ++i) {
     const std::uint16_t seed = input.ConsumeIntegral<std::uint16_t>();
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
         PutPacket(words, lumo::camera::kPacketInfo, PayloadLength(input), seed);
         break;
@@ -113,6 +129,20 @@
         const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 64);
         for (std::size_t j = 0; j < count; ++j)
           words.push_back(input.ConsumeIntegral<std::uint16_t>());
+        break;
+      }
+      case 7: {
+        // A packet that starts at or just before a block end, so that the
+        // end falls on any word of its header or right behind it; of a known
+        // type or of none (0).
+        constexpr std::uint16_t kTypes[] = {
+            lumo::camera::kPacketInfo,     lumo::camera::kPacketFirstLine,
+            lumo::camera::kPacketLine,     lumo::camera::kPacketLastLine,
+            lumo::camera::kPacketFiller,   0};
+        const std::size_t before = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+        const std::uint16_t type = kTypes[input.ConsumeIntegralInRange<int>(0, 5)];
+        PadToBlockEnd(words, before, seed);
+        PutPacket(words, type, PayloadLength(input), seed);
         break;
       }
       default: {
